The autofit checks cover fitting the whole picture much more thinly than fitting the width. The exact fit, the picture smaller than the client, the reduction factors that must be avoided and the very large size are checked only in width mode. Nothing checks that width mode disregards a picture that is too tall for a non-empty client. Please give whole-picture fitting matching coverage, including a client with no width, and confirm that width fitting ignores height. A mistake confined to the height calculation could otherwise go unnoticed. The behaviour of the zoom calculation itself should not change.

autoFitZoomLevel takes a mode, the client size, the picture size and the current level. The header names mode 1 kAutoFitWidth and mode 2 kAutoFitImage, and says that the second fits the whole picture. That makes height an input that matters in mode 2 and should not matter in mode 1. The checks for an exact fit, for a smaller picture, for the awkward factors and for the 0x7FFFFFFF size all pass mode 1, so they say nothing about the height path.

The awkward factors show the risk best. The levelFor helper always passes mode 1 and a picture height of 1, so only the width can decide. Take a 10 x 10 client and a 1 x 131 picture in mode 2. The height needs reduction by 14, which is level -13 before adjustment, and the header says that factor 14 moves to the next coarser level, so the answer is -15. If the adjustment were applied only to the width, the result would be -13, and the levelFor checks would still pass. With a check driven by height, that mistake fails at once.

I put the height version in a test of its own instead of giving levelFor a mode parameter. The existing expectations then stay as they are, and a failure names the side that went wrong. The new helper, levelByHeight, keeps the picture width at 1 and passes mode 2, so it mirrors levelFor with the two sides swapped. Two further checks use 121 x 131 and 131 x 121, where one side needs factor 13 and the other factor 14. Both must give -15, because the larger reduction wins and is then moved.

I leave one value out of the height list on purpose. levelFor(17) expects -19, although a width of 171 into 10 needs factor 18, which is even, and the header speaks only of odd factors above 16. The existing check pins that result for width, but the header's wording does not explain it. I prefer to rest the height checks on 12 to 16, 18 and 20, where the documented rule and the width expectations agree.

The plain cases also need their counterparts. For a 100 x 50 client in mode 2, a 100 x 50 picture fits exactly and a 40 x 20 picture is smaller, so both give 0 even though the current level is 3. One extra pixel on either side, 101 x 50 or 100 x 51, needs reduction by 2 and gives -1. These two inputs pin the rounding on each side separately. Pictures of 10 x 500 and 1000 x 5 both need factor 10 on one side and have room to spare on the other, so they must give -9; an average of the two sides would fail there.

Width mode needs the opposite guarantee. A 300 x 5000 picture in a 100 x 50 client needs reduction by 3 in width and by 100 in height. Mode 1 must answer -2, while a version that also looked at the height would choose something far coarser. A 100 x 5000 picture must give 0 for the same reason. The nearby mode 1 checks use a picture height of 10 in a client of height 100, so they cannot tell the two behaviours apart.

The empty client test has a zero width in mode 1 and a zero height in mode 2. A zero width in mode 2 is the remaining single-side case for a mode that divides by both sides, and the header's rule that a client of zero size gives 0 covers it. I add it next to the other two.

The last area is range. A height of 0x7FFFFFFF into one pixel in mode 2 needs the same factor as the width case, so it must also give -2147483647, and so must a picture that is that large on both sides. This catches an overflow in a rounding step that was made safe for width alone. All the expected values follow from the header and the existing width checks, so the calculation itself needs no change.

@@ -53,9 +53,27 @@
   EXPECT_EQ(autoFitZoomLevel(1, 100, 100, 50, 10, 3), 0);   // smaller never enlarges
 }
 
+TEST(AutoFit, WidthModeIgnoresHeight) {
+  // The height would need a reduction by 100, but only the width counts.
+  EXPECT_EQ(autoFitZoomLevel(1, 100, 50, 300, 5000, 3), -2);
+  EXPECT_EQ(autoFitZoomLevel(1, 100, 50, 100, 5000, 3), 0);
+}
+
+TEST(AutoFit, ImageModeChecksBothSides) {
+  EXPECT_EQ(autoFitZoomLevel(2, 100, 50, 100, 50, 3), 0);  // fits exactly
+  EXPECT_EQ(autoFitZoomLevel(2, 100, 50, 40, 20, 3), 0);   // smaller never enlarges
+  // One pixel too many on either side needs a reduction by 2.
+  EXPECT_EQ(autoFitZoomLevel(2, 100, 50, 101, 50, 3), -1);
+  EXPECT_EQ(autoFitZoomLevel(2, 100, 50, 100, 51, 3), -1);
+  // Room to spare on one side does not make up for the other.
+  EXPECT_EQ(autoFitZoomLevel(2, 100, 50, 10, 500, 3), -9);
+  EXPECT_EQ(autoFitZoomLevel(2, 100, 50, 1000, 5, 3), -9);
+}
+
 TEST(AutoFit, EmptyClientGivesZero) {
   EXPECT_EQ(autoFitZoomLevel(1, 0, 100, 1000, 1000, 5), 0);
   EXPECT_EQ(autoFitZoomLevel(2, 100, 0, 1000, 1000, 5), 0);
+  EXPECT_EQ(autoFitZoomLevel(2, 0, 100, 1000, 1000, 5), 0);
   // An empty client gives 0 even for mode 7, which with a non-empty client keeps the current
   // level.
   EXPECT_EQ(autoFitZoomLevel(7, 0, 0, 1000, 1000, 5), 0);
@@ -74,11 +92,29 @@
   EXPECT_EQ(levelFor(20), -21);
 }
 
+TEST(AutoFit, AwkwardReductionFactorsAreAvoidedByHeight) {
+  // As above, but the whole picture is fitted and its height decides.
+  auto levelByHeight = [](int steps) { return autoFitZoomLevel(2, 10, 10, 1, 10 * steps + 1, 0); };
+  EXPECT_EQ(levelByHeight(12), -12);
+  EXPECT_EQ(levelByHeight(13), -15);
+  EXPECT_EQ(levelByHeight(14), -15);
+  EXPECT_EQ(levelByHeight(15), -15);
+  EXPECT_EQ(levelByHeight(16), -17);
+  EXPECT_EQ(levelByHeight(18), -19);
+  EXPECT_EQ(levelByHeight(20), -21);
+  // One side needs 13, the other 14: the larger factor wins and is then moved.
+  EXPECT_EQ(autoFitZoomLevel(2, 10, 10, 121, 131, 0), -15);
+  EXPECT_EQ(autoFitZoomLevel(2, 10, 10, 131, 121, 0), -15);
+}
+
 TEST(AutoFit, HugePicturesStayInRange) {
   // A width of 0x7FFFFFFF into one pixel needs that whole factor, level -2147483647, without
   // wrapping; a zero-sized picture gives 0.
   EXPECT_EQ(autoFitZoomLevel(1, 1, 1, 0x7FFFFFFF, 1, 0), -2147483647);
   EXPECT_EQ(autoFitZoomLevel(2, 100, 100, 0, 0, 0), 0);
+  // Fitting the whole picture gives the same level for such a height, alone or with such a width.
+  EXPECT_EQ(autoFitZoomLevel(2, 1, 1, 1, 0x7FFFFFFF, 0), -2147483647);
+  EXPECT_EQ(autoFitZoomLevel(2, 1, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0), -2147483647);
 }
 
 }  // namespace
